When the splash still has time to wait after the home page is built, its picture stays fully opaque until the scene is replaced, so the change is a hard cut. Fade the picture out at the end of that wait, without making start-up any longer.

When building finishes early, `remaining` is positive and the only thing scheduled is `onGotoNextScene`. Nothing touches the picture in the meantime, so it stays as `addChild(picture)` left it until the scene changes. If building ends 1200 ms after the start, `remaining` is 1800 and the picture stands unchanged for 1.8 s, then vanishes. That wait is idle time, so a short fade can fit inside it without delaying the home page.

I give the picture a name when it is added, using the existing `kPicture`, and look it up with `getChildByName` once the wait is known. This avoids a new member on the class. A per-frame timer on the layer counts down the same `wait` that is passed to `scheduleOnce` and derives the opacity from the time left. I prefer this to starting the fade from a second delayed call, because one countdown then covers both the still part and the fade. The timer belongs to the layer and should go with it on cleanup, and the picture it captures is a child of that layer, so the pointer should stay valid while the timer runs.

With `wait` at 1.8 s, the fade lasts 0.3 s: the picture is opaque until 1.5 s, has opacity 127 at 1.65 s and approaches 0 at the switch. If only 100 ms remain, a fixed 0.3 s fade would start at about a third of full opacity, which is a visible jump. So the fade length is the smaller of 0.3 s and `wait`, and here it runs from full opacity over 0.1 s. Since `remaining` is at least 1 in this branch, the division is safe, and the clamp keeps a late frame from pushing the opacity below 0.

Without a picture the lookup gives null and only the switch is scheduled. When no time remains, the switch still happens at once with no fade. A test should pin the opacity at 255 before the last 0.3 s, a lower value inside it, and the switch at the same delay as today. The picture probably fades to the window's clear colour; that still has to be checked on screen.

@@ -67,6 +67,8 @@
     if (size.width > 0.f && size.height > 0.f)
         picture->setScale(std::max(visible.width / size.width, visible.height / size.height));
     picture->setPosition(origin.x + visible.width / 2.f, origin.y + visible.height / 2.f);
+    // The fade before the switch finds the picture by this name.
+    picture->setName(kPicture);
     addChild(picture);
 }
 
@@ -104,8 +106,20 @@
     const int64_t remaining = _startTime + kMinimumMs - RZUtils::millisecond();
     if (remaining > 0) {
         engine::log("onGotoNextScene---->1");
-        scheduleOnce([this](float dt) { onGotoNextScene(dt); }, static_cast<float>(remaining) / 1000.f,
-                     "onGotoNextScene");
+        const float wait = static_cast<float>(remaining) / 1000.f;
+        if (engine::Node* picture = getChildByName(kPicture)) {
+            // The picture fades out over the end of the wait, or over all of a wait shorter than that.
+            constexpr float kFadeSeconds = 0.3f;
+            const float fade = std::min(kFadeSeconds, wait);
+            schedule(
+                [picture, fade, left = wait](float dt) mutable {
+                    left -= dt;
+                    const float share = std::clamp(left / fade, 0.f, 1.f);
+                    picture->setOpacity(static_cast<uint8_t>(255.f * share));
+                },
+                "fadePicture");
+        }
+        scheduleOnce([this](float dt) { onGotoNextScene(dt); }, wait, "onGotoNextScene");
     } else {
         engine::log("onGotoNextScene---->2");
         onGotoNextScene(0.f);
